The preview source works out the size of the reduced picture separately when it offers a video format, when it checks one, and when it renders. These calculations disagree about sign. If the project height divided by the vertical ratio is negative, the source offers a positive height, then refuses that same format and cannot render at it. Offering, accepting and rendering should share one definition of the picture, so that an offered format is accepted and rendered at its size. The audio frame size, also worked out twice, should likewise have one definition. Results for positive sizes and ratios must stay as they are.

The size of the preview picture is a contract between three steps: the source offers a format, the pipeline hands a format back for approval, and the source then fills buffers of that size. At present each step works the size out for itself from `m_width`, `m_height`, `m_ratioX` and `m_ratioY`. `getVideoFormat` writes `m_width / m_ratioX` and `std::abs(m_height / m_ratioY)`. `setVideoFormat` compares against `m_width / m_ratioX` and `m_height / m_ratioY`. `renderVideo` computes `outWidth` and `outHeight` with the same divisions again.

The three height calculations are not the same. Only the offer applies `std::abs` to the quotient. The check applies `std::abs` to the height in the record it receives, but not to the quotient it compares with. The renderer uses the bare quotient. As long as the quotient is positive, the difference does not show. When it is negative, the check compares a non-negative number with a negative one, which can never be equal. The comment in `setVideoFormat` says that the exact format `getVideoFormat` offers is accepted, and in that case the comment is false.

A concrete case is a project of 720 by 576 with `m_ratioX` 2 and `m_ratioY` -2. The offer today is 360 by 288, with an image size of 360 * 288 * 4 = 414720 bytes. Handing that record straight back makes the check evaluate 288 == -288, so the answer is `kZRFail`. If the pipeline renders anyway, `outHeight` is -288, and the scaler is documented to refuse any size below 1, so the render fails as well. With one shared size, the offer is still 360 by 288 and 414720 bytes, the check evaluates 288 == 288 and accepts, and the scaler is asked for 288 rows.

A negative quotient can only come from a negative project height or a negative vertical ratio. `setRatio` is documented to refuse only zero, so a negative ratio can be stored. The program's own callers compute their ratios from the project size and the view size, so they probably pass positive values. Whether the engine would ever store a negative height under "Video Dimensions" still has to be checked. Even if neither happens in practice, the offer already allows for the sign, and the other two steps should not contradict it.

I could add `std::abs` in the two places that lack it. That would fix the symptom but leave the rule written out three times, so the next adjustment to it could drift in the same way. A single function, `previewSize`, that takes the project size and both ratios and returns a `PreviewSize`, makes the agreement structural. The absolute value belongs there because the format record defines its rows as top-down whatever the sign of the height.

The same reasoning applies to the rest of the video record. The planes, bit count, compression and subtype are written as literals in `getVideoFormat` and repeated as comparisons in `setVideoFormat`. I put the writing in `describeVideo` and the comparison in `describesVideo`, next to each other, so anyone who changes one sees the other. `describesVideo` keeps taking `std::abs` of the incoming height, so a caller that negates the height of an accepted format is still accepted.

I considered building a complete record in the helper and assigning it to `*format`. That would also overwrite the `reserved` field, which `getVideoFormat` does not touch today. Filling the caller's record field by field avoids that side effect. The frame duration is passed in as an argument, because it comes from `getFrameDuration`, which is a member. When that call fails, the record still gets 0 for `averageTimePerFrame`, as it does now.

`renderVideo` also mixes two separate decisions: which rows of the engine's image to read, and how large the output is. The first depends on the image's own width, height and stride, and only the vertical ratio affects it. I move it into `rowsToRead`, which returns a `SourceRows`, and leave the scaler call to `scaleInto`. The rule that the image's own size is used, and not the project's, must survive the move, because the project's dimensions may have changed since the format was agreed. Its comment therefore goes with the code.

The lock needs care here. `videoAt` returns the image already locked, and `imageLock` adopts that lock for the rest of the function. `SourceRows` holds a raw pointer into the image, so it must not outlive the guard. It is a local declared after the guard and used only in the return statement, and `scaleInto` has finished before the guard is destroyed. Both ratios are still copied into locals once, so the choice of rows and the output size use the same vertical ratio within one render.

For positive ratios the rendered picture does not change. A 720 by 576 image with a stride of 2880 and both ratios at 2 is read today as 288 rows with a stride of 5760, and it is scaled to 360 by 288 when the project is also 720 by 576. `rowsToRead` gives the same 288 rows and 5760 bytes, and `previewSize` gives the same 360 by 288. For the vertical ratio of -2, the test for 2 or more is false, so all 576 rows are read and scaled down to 288. That is a sensible picture where there is none today.

I leave the width's sign alone. A negative horizontal ratio produces a negative width in the offer today, and the check accepts that same value, so the two steps already agree on it. The scaler refuses to draw it. The record's documentation gives a meaning to the sign of the height but none to the sign of the width, so I see no ground for quietly turning a negative width into a positive one.

On the audio side, `renderAudio` and `getAudioFormat` both read "Output Audio Settings" into three integers and both multiply the channels by `bits / 8`. One clamps a negative product to 0, and the other relies on a later check for values of 0 or less. Either way `renderAudio` ends in the same failure, with `*size` set to 0. A small `MixFormat` with a `frameBytes` function, filled by `readMixFormat`, replaces both copies. For 16-bit stereo it gives 2 * 2 = 4 in both places, as now. When the settings call answers false, the three values stay 0, which is also what happens today.

All of this fits in file-local helpers in an unnamed namespace. The members stay as they are, and no other file has to know about the new types. The helpers take plain integers, references and the engine's interfaces, and not the callback itself, so each one can be read without knowing the state of the class. The atomics convert to plain values at the call, which is the same kind of read that the present code performs.

A test should pin down the round trip. For a vertical ratio of -2 on a 720 by 576 project, the offered record should have height 288, `setVideoFormat` should return `kZROk` for that same record, and the next render should succeed and fill 288 rows. The positive case with both ratios at 2 should keep giving 360 by 288 from every other row. A record with a different width, bit count or subtype should still be refused. For audio, a render before any call to `getAudioFormat` and one after it should ask the engine for the same number of frames for the same buffer size.

@@ -7,6 +7,9 @@
  * frames. getVideoFormat refreshes the cached project size and getAudioFormat the bytes per audio
  * frame, and renderVideo and renderAudio use these values. The destructor stops DV output if it
  * was started and destroys the positions.
+ *
+ * The helpers in the unnamed namespace define the preview picture and the audio frame once, so that
+ * the format offered, the format accepted and the data rendered agree.
  */
 #include "views/ZRPreviewSourceCallback.h"
 
@@ -20,6 +23,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The size of the pictures handed to the pipeline.
+struct PreviewSize {
+    int width;
+    int height;
+};
+
+// The project size divided by the ratios. The rows are top-down whatever the sign of the height,
+// so the height is given without its sign: 720x576 with the ratios 2 and 2 gives 360x288.
+PreviewSize previewSize(int projectWidth, int projectHeight, int ratioX, int ratioY) {
+    return {projectWidth / ratioX, std::abs(projectHeight / ratioY)};
+}
+
+// Writes the one video format offered for pictures of this size. The reserved word is left alone.
+void describeVideo(PreviewSize size, ZRMediaTime frameDuration, ZRVideoFormatRecord* format) {
+    format->width = size.width;
+    format->height = size.height;
+    format->planes = 1;
+    format->bitCount = 32;
+    format->compression = 0;
+    // Four bytes per pixel, with the product worked out in 64 bits before it is narrowed.
+    format->imageSize = uint32_t(int64_t(size.width) * size.height * 4);
+    format->averageTimePerFrame = frameDuration;
+    format->subtype = kZRSubtypeRGB32;
+}
+
+// Whether a format is the one describeVideo writes for this size. The height may have either sign;
+// the image size and the frame duration are not compared.
+bool describesVideo(const ZRVideoFormatRecord& format, PreviewSize size) {
+    return format.width == size.width && std::abs(format.height) == size.height &&
+           format.planes == 1 && format.bitCount == 32 && format.compression == 0 &&
+           format.subtype == kZRSubtypeRGB32;
+}
+
+// The rows of an engine image that a preview picture is made from. They point into the image, so
+// they are valid only while it is locked.
+struct SourceRows {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int stride;
+};
+
+// The image's own size is used: the project's dimensions may have changed since the format was
+// agreed, and the scaler must never read past the image.
+SourceRows rowsToRead(IZRImage& image, int ratioY) {
+    SourceRows rows{image.pixels(), image.width(), image.height(), image.stride()};
+    // For example, a 720x576 image with a stride of 2880 and ratioY 2 is read as 288 rows with a
+    // stride of 5760, so every other row is used.
+    if (ratioY >= 2) {
+        rows.height /= 2;
+        rows.stride *= 2;
+    }
+    return rows;
+}
+
+bool scaleInto(const SourceRows& source, PreviewSize size, unsigned char* pixels, int stride) {
+    return SRScaler_FourCC_BGRA(0, kFourCC_BGRA, source.pixels, source.stride, source.width,
+                                source.height, pixels, stride, size.width, size.height, 0, 0);
+}
+
+// The format the engine mixes sound in.
+struct MixFormat {
+    int rate = 0;
+    int bits = 0;
+    int channels = 0;
+
+    // Bytes of one sample frame, never negative: 16-bit stereo gives 2 * 2 = 4.
+    int frameBytes() const { return std::max(channels * (bits / 8), 0); }
+};
+
+// All values stay 0 when the setting cannot be read.
+MixFormat readMixFormat(IZRSettings* settings) {
+    MixFormat mix;
+    settings->getIntTripleSetting("Output Audio Settings", &mix.rate, &mix.bits, &mix.channels);
+    return mix;
+}
+
+} // namespace
 
 std::unique_ptr<ZRPreviewSourceCallback> ZRPreviewSourceCallback::CreateInstance() {
     return std::unique_ptr<ZRPreviewSourceCallback>(new ZRPreviewSourceCallback);
@@ -83,25 +167,11 @@
     // videoAt hands back the image already locked; adopt_lock takes over that lock, and the guard
     // releases it on every return below.
     std::lock_guard imageLock(*image, std::adopt_lock); // the frame comes locked
-    // The image's own size: the project's dimensions may have changed since the format was
-    // agreed, and the scaler must never read past the image.
-    int width = image->width();
-    int height = image->height();
-    int sourceStride = image->stride();
     const int ratioX = m_ratioX, ratioY = m_ratioY;
-    // For example, a 720x576 image with a stride of 2880 and ratioY 2 is read as 288 rows with a
-    // stride of 5760, so every other row is used.
-    if (ratioY >= 2) {
-        height /= 2;
-        sourceStride *= 2;
-    }
-    // With m_width 720 and ratioX 2 the output is 360 pixels wide, which matches the width
-    // getVideoFormat offered.
-    const int outWidth = m_width / ratioX;
-    const int outHeight = m_height / ratioY;
-    const bool scaled = SRScaler_FourCC_BGRA(0, kFourCC_BGRA, image->pixels(), sourceStride, width,
-                                             height, pixels, stride, outWidth, outHeight, 0, 0);
-    return scaled ? kZROk : kZRFail;
+    const SourceRows source = rowsToRead(*image, ratioY);
+    // The output size comes from the same rule as the size getVideoFormat offers.
+    const PreviewSize size = previewSize(m_width, m_height, ratioX, ratioY);
+    return scaleInto(source, size, pixels, stride) ? kZROk : kZRFail;
 }
 
 ZRResult ZRPreviewSourceCallback::seekAudio(ZRMediaTime time) {
@@ -120,12 +190,7 @@
     // It uses the bytes per frame cached by getAudioFormat, or otherwise reads them from the
     // settings now: 16-bit stereo gives 2 * 2 = 4.
     int frameBytes = m_audioFrameBytes;
-    if (frameBytes <= 0) {
-        int rate = 0, bits = 0, channels = 0;
-        m_timeline->settings()->getIntTripleSetting("Output Audio Settings", &rate, &bits,
-                                                    &channels);
-        frameBytes = channels * (bits / 8);
-    }
+    if (frameBytes <= 0) frameBytes = readMixFormat(m_timeline->settings()).frameBytes();
     if (frameBytes <= 0) {
         *size = 0;
         return kZRFail;
@@ -181,38 +246,30 @@
         m_height = height;
     }
     if (index != 0 || !format) return kZRNoMoreItems;
-    format->width = m_width / m_ratioX;
-    format->height = std::abs(m_height / m_ratioY);
-    format->planes = 1;
-    format->bitCount = 32;
-    format->compression = 0;
-    // Four bytes per pixel, with the product worked out in 64 bits before it is narrowed.
-    format->imageSize = uint32_t(int64_t(format->width) * format->height * 4);
+    // Without a usable frame rate the format is still offered, with a frame duration of 0.
     ZRMediaTime frame = 0;
-    format->averageTimePerFrame = getFrameDuration(&frame) == kZROk ? frame : 0;
-    format->subtype = kZRSubtypeRGB32;
+    if (getFrameDuration(&frame) != kZROk) frame = 0;
+    describeVideo(previewSize(m_width, m_height, m_ratioX, m_ratioY), frame, format);
     return kZROk;
 }
 
 ZRResult ZRPreviewSourceCallback::setVideoFormat(const ZRVideoFormatRecord* format) {
     m_videoFormat = 0;
-    // m_videoFormat is reset first; only the exact format that getVideoFormat offers is accepted.
-    const bool accepted = format && format->width == m_width / m_ratioX &&
-                          std::abs(format->height) == m_height / m_ratioY && format->planes == 1 &&
-                          format->bitCount == 32 && format->compression == 0 &&
-                          format->subtype == kZRSubtypeRGB32;
+    // m_videoFormat is reset first; only the format that getVideoFormat offers is accepted, with
+    // either sign of the height.
+    const bool accepted =
+        format && describesVideo(*format, previewSize(m_width, m_height, m_ratioX, m_ratioY));
     return accepted ? kZROk : kZRFail;
 }
 
 ZRResult ZRPreviewSourceCallback::getAudioFormat(int index, ZRAudioFormatRecord* format) {
     if (!m_timeline || index != 0 || !format) return kZRNoMoreItems;
-    int rate = 0, bits = 0, channels = 0;
-    m_timeline->settings()->getIntTripleSetting("Output Audio Settings", &rate, &bits, &channels);
-    format->sampleRate = rate;
-    format->bitsPerSample = bits;
-    format->channels = channels;
-    // A negative product is clamped to 0, so renderAudio reads the settings again.
-    m_audioFrameBytes = std::max(channels * (bits / 8), 0);
+    const MixFormat mix = readMixFormat(m_timeline->settings());
+    format->sampleRate = mix.rate;
+    format->bitsPerSample = mix.bits;
+    format->channels = mix.channels;
+    // Without a usable format this is 0, so renderAudio reads the settings again.
+    m_audioFrameBytes = mix.frameBytes();
     m_audioFormat = 0;
     return kZROk;
 }
